The worksheet benchmarks only measure densely filled sheets. Both shapes hold a million cells side by side, so every block of 1000 rows they touch is full. The grid is meant for sparse sheets, yet a slowdown in handling nearly empty blocks would not show here. Please run the entering, inserting and deleting, and clear, undo and redo benchmarks on a sheet whose cells lie far apart as well. Each of these results should also say which shape it ran on and how many cells and blocks the sheet holds. The existing shapes keep their argument numbers and their contents.

The sheet benchmarks take their dimensions from kShapes, which has two entries: 100,000 rows by 10 columns, and 1000 rows by 1000 columns. Fill walks each column from row 0 upwards without gaps and writes a number or a text into every row. Both sheets therefore hold 1,000,000 cells, packed tightly from the top left corner.

The grid stores cells in blocks of kWksBlockRows rows of one column, and that constant is 1000. The first shape needs 100 blocks in each of 10 columns, and the second needs one block in each of 1000 columns. That is 1000 blocks in both cases, with all 1000 slots of each block in use. The two shapes differ in how blocks are spread over columns, but not in how full the blocks are.

This leaves a gap, because the grid's own description calls it a sparse sheet. Creating a block for a single cell, or visiting a whole block to find one value in it, is a cost that the dense shapes spread over 1000 cells. A change that makes blocks more expensive but cells cheaper could look like an improvement in all the present sheet results. A third shape with about one cell per block makes that cost visible on its own.

The smallest way to describe such a sheet is a distance between filled rows. I give Shape a rowStep and let rows mean the number of filled cells per column, so a dense shape is simply one with a step of 1. Fill then derives the row from its counter and keeps the rest of its body. A separate fill function for sparse sheets would repeat the choice between SetNumber and SetText for no benefit, and the benchmarks would have to choose between the two functions.

The step needs some care. A step of exactly 5000 would put every cell in the first slot of its block, and inserting 100 rows at the front would then move each cell within its own block. I use 5 * kWksBlockRows - 1, which is 4999, so the position within the block moves back by one from each filled row to the next. Each cell is still alone in its block, because the step is larger than a block.

With that step, the filled row with counter 1 is row 4999, the last slot of block 4. Inserting rows 0 to 99 moves it to row 5099, which is in block 5. The filled row at 0 moves to row 100 and stays in block 0. Of the 200 filled rows in a column, the 100 with counters 1 to 100 cross into the next block and the others do not, so the insert benchmark exercises both cases.

For the size I choose 200 filled rows in 10 columns, which makes 2000 cells in 2000 blocks. A block is 1000 cells of 10 bytes plus a small header, so the sheet takes about 20 MB. Ten times as many cells would take about 200 MB for each grid, and the undo data comes on top of that. Two thousand blocks is already twice what either dense shape has, which is enough to make the cost per block stand out.

The contents of the dense sheets must not change, otherwise their timings could no longer be compared with earlier ones. With a step of 1 the row equals the counter, so row 3 of column 2 still receives 3.5 as a number and "t5" as a text. On the sparse shape, counter 1 in column 0 gives row 4999 and the value 2499.5. The last filled row is 199 * 4999 = 994,801, so the longest text is seven characters, such as "t994810", and it fits the 16-byte buffer. That row is also far below kWksLast, even after the front inserts.

The four registrations each list Arg(0) and Arg(1) by hand. I replace that with DenseRange from 0 to kShapeCount - 1, where the count comes from the array itself. The benchmarks keep the names ending in /0 and /1 and gain one ending in /2, so existing filters still select the same runs. A further shape would then need only one more line in the table. DenseRange is already how the formatting benchmark registers its arguments.

A bare argument number says little about the sheet behind it, and with a sparse entry that becomes misleading: 2000 cells in a few milliseconds cannot be read next to a million. I therefore give each shape a name and put it in the label, as the formatting benchmark does with its format text. Two counters, cells and blocks, go beside it. The insert and clear benchmarks report no items processed today, so the counters are the only size information in their results.

The block count should come from the grid rather than from arithmetic on the shape, since it is meant to show what the sheet really holds. In the entering benchmarks the grid lives inside the timed loop, so I keep its BlockCount in a variable declared before the loop and report it afterwards. DoNotOptimize now receives that variable. In the other two benchmarks the grid outlives the loop, and I read the count at the end, so blocks that the edits leave behind would show up there as well.

The number of items in the entering benchmarks is rows times columns, which remains the right number of cells under the new meaning of rows. I move that product into a Cells member so that the counter and SetItemsProcessed cannot disagree. It multiplies as int64_t, as the present expression does. For the dense shapes it gives 1,000,000 and for the sparse one 2000.

There is no assertion to add in a benchmark, but the output itself can be checked. After entering, the dense shapes should report 1,000,000 cells and 1000 blocks, and the sparse one 2000 cells and 2000 blocks. The counts after inserting and deleting may be higher if the grid keeps emptied blocks, and that still has to be checked against its implementation. The opening comment states two shapes, so it has to describe the third one and the reported counts too.

@@ -1,8 +1,9 @@
-// The worksheet's hot paths on two sheet shapes, 100,000 x 10 and
-// 1000 x 1000 cells: entering numbers and texts, inserting and deleting rows
-// and columns at the front, undoing and redoing a full clear, and formatting
-// a million numbers with the common formats; and sharing the styles of a
-// workbook with thousands of them.
+// The worksheet's hot paths on three sheet shapes, 100,000 x 10 and
+// 1000 x 1000 cells side by side and 200 x 10 cells far apart: entering
+// numbers and texts, inserting and deleting rows and columns at the front,
+// and undoing and redoing a full clear, each reported with the cells and
+// blocks of its sheet; formatting a million numbers with the common formats;
+// and sharing the styles of a workbook with thousands of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,35 @@
 
 namespace {
 
+// A filled sheet: `rows` cells in each of `columns` columns, `rowStep` rows
+// from one cell to the next (1 for cells side by side).
 struct Shape {
+    const char* name;
     int rows, columns;
+    int rowStep;
+    int64_t Cells() const { return int64_t(rows) * columns; }
 };
 
-const Shape kShapes[] = {{100'000, 10}, {1000, 1000}};
+// More than a block, so that each cell of the sparse sheet is alone in its
+// block; one less than a multiple of it, so that the cells lie at different
+// places in their blocks and a shift by 100 rows takes some of them, but not
+// all, into the next block.
+constexpr int kSparseStep = 5 * kWksBlockRows - 1;
+
+// The dense sheets fill every block they touch; the sparse one has as many
+// blocks as cells, about 20 MB of them.
+const Shape kShapes[] = {
+    {"100000x10 dense", 100'000, 10, 1},
+    {"1000x1000 dense", 1000, 1000, 1},
+    {"200x10 sparse", 200, 10, kSparseStep},
+};
+constexpr int kShapeCount = int(sizeof kShapes / sizeof kShapes[0]);
 
 void Fill(WksGrid& g, const Shape& s, bool texts) {
     char text[16];
     for (int c = 0; c < s.columns; ++c)
-        for (int r = 0; r < s.rows; ++r) {
+        for (int i = 0; i < s.rows; ++i) {
+            const int r = i * s.rowStep;
             if (texts) {
                 std::snprintf(text, sizeof text, "t%d", r + c);
                 g.SetText(r, c, text);
@@ -33,27 +53,42 @@
         }
 }
 
+// Names the shape beside the timing, with the cells filled and the blocks the
+// grid holds at the end: a sparse sheet's time goes with its blocks rather
+// than with its cells.
+void ReportShape(benchmark::State& state, const Shape& s, size_t blocks) {
+    state.SetLabel(s.name);
+    state.counters["cells"] = double(s.Cells());
+    state.counters["blocks"] = double(blocks);
+}
+
 void BM_EnterNumbers(benchmark::State& state) {
     const Shape& s = kShapes[state.range(0)];
+    size_t blocks = 0;
     for (auto _ : state) {
         WksGrid g(101, 1 << 20, 10, nullptr);
         Fill(g, s, false);
-        benchmark::DoNotOptimize(g.BlockCount());
+        blocks = g.BlockCount();
+        benchmark::DoNotOptimize(blocks);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(s.rows) * s.columns);
+    state.SetItemsProcessed(state.iterations() * s.Cells());
+    ReportShape(state, s, blocks);
 }
-BENCHMARK(BM_EnterNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterNumbers)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_EnterTexts(benchmark::State& state) {
     const Shape& s = kShapes[state.range(0)];
+    size_t blocks = 0;
     for (auto _ : state) {
         WksGrid g(101, 1 << 20, 10, nullptr);
         Fill(g, s, true);
-        benchmark::DoNotOptimize(g.BlockCount());
+        blocks = g.BlockCount();
+        benchmark::DoNotOptimize(blocks);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(s.rows) * s.columns);
+    state.SetItemsProcessed(state.iterations() * s.Cells());
+    ReportShape(state, s, blocks);
 }
-BENCHMARK(BM_EnterTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterTexts)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // 100 rows and then 10 columns inserted at the front and deleted again,
 // each edit recorded for undo as a host records a user's edit.
@@ -72,8 +107,9 @@
         recorded("Insert columns", [&] { g.InsertColumns(0, 9, nullptr); });
         recorded("Delete columns", [&] { g.DeleteColumns(0, 9, nullptr); });
     }
+    ReportShape(state, s, g.BlockCount());
 }
-BENCHMARK(BM_InsertDeleteFront)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteFront)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ClearUndoRedo(benchmark::State& state) {
     const Shape& s = kShapes[state.range(0)];
@@ -87,8 +123,9 @@
         g.Redo(nullptr);
         g.Undo(nullptr);
     }
+    ReportShape(state, s, g.BlockCount());
 }
-BENCHMARK(BM_ClearUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearUndoRedo)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 const char* const kFormats[] = {"#,##0.00", "0.00E+00", "m/d/yyyy", nullptr};
 
